The market info end-to-end tests check what `qualify`, `details`, `info`, `daydumper`, `alert` and `advice` answer, but hardly what they do to the live quote list. A lookup that subscribed a quote, or a `daydumper` that touched another symbol's levels, could pass unnoticed. Please have the tests check that the lookups and refused `daydumper` lines leave the quotes and their level sets as they were, that `daydumper` installs sets on its own symbol, that `alert` switches one symbol's levels without affecting another's, and that the first `advice` run only adds quotes.

These tests send command lines to a running service and compare the answers. The side effects they look at are mostly log counts and files. The live quote list is the state that all these commands share, and it is where a wrong side effect would do harm, because each entry is a market data subscription and carries the levels that trigger alerts.

The qualify test shows the gap. It ends by comparing `logCount("contracts from")` with `asked`, which proves that the last line made no further broker request. It says nothing about whether qualifying a contract also subscribed it. If `qualify` began to add every contract it resolves to the quote list, that closing check would still hold. The details test ends with an empty `details` line and has the same blind spot.

The daydumper test has a related gap. After the five-minute run it checks that the 300-second table file exists and that the first bar's date has 23 characters. Neither check shows that the quote now holds two level sets, nor that other quotes were left alone. The file on disk and the set on the quote are separate results of the same command.

`ITicker` already exposes what I need. Its `levels` member is public and is a map keyed by bar size in seconds, and `name()` gives the instrument's text. The header also says that the level commands write `levels`, while market data updates change the other fields except `legs`, `bags` and `width`. A snapshot of names and bar sizes should therefore stay still while prices move, which makes it safe to compare before and after a command without freezing the simulator.

I considered comparing whole quotes, including prices or averages, and rejected it: those move with every update, so the test would fail at random. I also considered comparing only the number of quotes. That would miss a removal paired with an addition, and would miss any change of level sets. Names with bar sizes are the smallest description that catches both.

The snapshot has to be taken on the service's event loop, because the list belongs to that thread. `onLoop` exists for this, and `spxLegs` already reads `quoteState` through it. `quoteLevels` follows the same pattern and returns a plain `std::map`, so nothing refers to live objects once the call returns. `changedQuotes` then compares two such maps and reports the names that were added, removed or given other bar sizes.

A failed comparison should say what changed. `expectQuotesKept` prints the joined names and a short text for the commands that ran before it, since several checks in one test would otherwise look alike. I keep the existing tables with `runTable` and compare once after a group of lines. Comparing after every row would locate a fault more exactly, but it would mean rewriting every table for little gain.

For the symbol that `daydumper` works on I need its sets exactly, and I do not want to rely on how `name()` spells it. `levelSets` looks the quote up by `QuoteKey`, as the info test does, and returns the bar sizes. They come in ascending order because the map is ordered by its integer key, so after the daily and five-minute runs the expected value is 300 followed by 86400.

Take the two successful `daydumper SPY` runs as an example. Today, if the second run replaced the daily set, the lines right after it would still pass, because they look only at the file and the date text. With the new check `levelSets` would return only 300 and the comparison with 300 and 86400 would fail. If the run also gave a set to some other quote, `changedQuotes` would hold two names where exactly one is expected.

The refused lines at the end of that test, such as `daydumper SPY x`, are checked for status and error code, and the log is checked for the absence of "No result?". I compare the list with the snapshot taken after the five-minute run, so the alert table in between is covered as well. Then I ask for the daily bars again: a repeated bar size must take the place of its own set, not add a third.

Next comes independence between symbols. A second live symbol gets daily bars only, so it must hold just 86400, while `SPY` keeps both of its sets. The info test probably relies on the same symbol being on the list from start-up, since it expects a live record for it without adding it. Switching all of `SPY` off must leave the other symbol's daily set on. Switching that one off and the 300 set of `SPY` on must then give off and on for `SPY`, and off for the other. The second symbol's answer must also have no 300 entry.

In the info test, the existing `created` comparison covers one flag of one quote. The command line there also names a symbol without a live quote, and a wrongly added subscription for it would not disturb that flag. I take the snapshot next to `before` and compare after the refused `info ZZZQX` line, so both the successful and the refused form are covered.

`advice` is different because it is meant to add quotes; the comment after its first run says that the straddle's quotes were just added. Requiring an unchanged list would be wrong there. I expect at least one changed name, and I expect that no changed name was on the list before. That rules out a removed quote or one with altered level sets. Both rights, C and P, must then appear among the SPX legs. I do not pin the number of legs or the strikes, because those depend on the live price.

The remaining risk is something outside the commands changing the list during a test. The `ServiceE2E` constructor waits for the quote restore task to end before any test runs, so the start-up subscriptions should be settled by then. No existing expectation is loosened, and the new checks read state without writing to it, except for the additional `daydumper` and `alert` lines, which run after the log counts in their test have been taken.

@@ -31,7 +31,51 @@
     return out;
 }
 
+// The live quotes by name, each with the bar sizes (in seconds) of its level sets. Prices
+// move all the time; this changes only when a command changes it.
+using QuoteLevels = std::map<std::string, std::vector<int>>;
+QuoteLevels quoteLevels(ServiceE2E& s) {
+    return s.onLoop([](app::AppRecord& r) {
+        QuoteLevels out;
+        for (const auto& [key, q] : r.quotes.quoteState) {
+            auto& sizes = out[q->name()];
+            for (const auto& [seconds, levels] : q->levels) sizes.push_back(seconds);
+        }
+        return out;
+    });
+}
+
+// The bar sizes of one live quote's level sets, ascending; empty without such a quote.
+std::vector<int> levelSets(ServiceE2E& s, const std::string& symbol) {
+    return s.onLoop([&](app::AppRecord& r) {
+        std::vector<int> out;
+        if (const auto* q = r.quotes.find(app::QuoteKey(symbol)))
+            for (const auto& [seconds, levels] : q->levels) out.push_back(seconds);
+        return out;
+    });
+}
+
+// The names that differ between two snapshots: added, gone, or with other level sets.
+std::set<std::string> changedQuotes(const QuoteLevels& before, const QuoteLevels& after) {
+    std::set<std::string> out;
+    for (const auto& [name, sizes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != sizes) out.insert(name);
+    }
+    for (const auto& [name, sizes] : after)
+        if (!before.contains(name)) out.insert(name);
+    return out;
+}
+
+// Checks that the quote list is still as in `before`; `ran` names what ran since.
+void expectQuotesKept(ServiceE2E& s, const QuoteLevels& before, const char* ran) {
+    const auto changed = changedQuotes(before, quoteLevels(s));
+    EXPECT_TRUE(changed.empty())
+        << "changed by " << ran << ": " << fmt::format("{}", fmt::join(changed, " | "));
+}
+
 TEST_F(MarketInfoE2E, QualifyLeavesContractsInTheCache) {
+    const QuoteLevels listed = quoteLevels(*service);
     runTable(*service, {{"qualify MSFT AAPL AAPL", 200,
                          [](const Json& b) {
                              EXPECT_EQ(conIds(b), (std::vector<Json>{265598, 272093}));
@@ -55,9 +99,12 @@
                              EXPECT_EQ(conIds(b), (std::vector<Json>{265598, 272093}));
                          }}});
     EXPECT_EQ(service->logCount("contracts from"), asked);
+    // A qualified contract is cached, not subscribed.
+    expectQuotesKept(*service, listed, "qualify");
 }
 
 TEST_F(MarketInfoE2E, DetailsWithMarketRulesAndSessions) {
+    const QuoteLevels listed = quoteLevels(*service);
     auto reply = service->execute("details AAPL \"BUY 1 AAPL SELL 1 MSFT\" 600000001 ZZZQX");
     ASSERT_EQ(reply.status, 200u) << reply.body.dump();
     const Json& r = reply.body["result"];
@@ -100,10 +147,12 @@
     EXPECT_EQ(service->logCount("] Extra: "), 2u);
 
     runTable(*service, {{"details", 200, result({{"details", Json::array()}, {"count", 0}})}});
+    expectQuotesKept(*service, listed, "details");
 }
 
 TEST_F(MarketInfoE2E, DayDumperWritesItsFileAndAlertSwitchesItsLevels) {
     ASSERT_EQ(service->execute("add SPY").status, 200u);
+    const QuoteLevels listed = quoteLevels(*service);
     auto daily = service->execute("daydumper spy 30");
     ASSERT_EQ(daily.status, 200u) << daily.body.dump();
     const Json& r = daily.body["result"];
@@ -137,6 +186,10 @@
     ASSERT_EQ(intraday.status, 200u) << intraday.body.dump();
     EXPECT_TRUE(std::filesystem::exists(service->data / "bardb" / "SPY.300.table.json"));
     EXPECT_EQ(intraday.body["result"]["bars"][0]["date"].get<std::string>().size(), 23u);
+    // The quote holds both sets, and no other quote has changed.
+    EXPECT_EQ(levelSets(*service, "SPY"), (std::vector<int>{300, 86400}));
+    const QuoteLevels both = quoteLevels(*service);
+    EXPECT_EQ(changedQuotes(listed, both).size(), 1u);
 
     auto enabled = [](bool daily, bool fiveMinutes) {
         return [=](const Json& b) {
@@ -173,6 +226,40 @@
                error("COMMAND_ERROR", "A level set needs two bars: 7 days of 1 month bars gave 1")},
               {"daydumper SPY x", 400, error("COMMAND_ERROR")}});
     EXPECT_EQ(service->logCount("No result?"), 0u);
+    expectQuotesKept(*service, both, "alert and the refused daydumper lines");
+
+    // The same bar size again takes the place of its set.
+    runTable(*service, {{"daydumper SPY 30", 200, [](const Json& b) {
+                             EXPECT_EQ(b["result"]["barSeconds"], 86400);
+                             EXPECT_EQ(b["result"]["installed"], true);
+                         }}});
+    expectQuotesKept(*service, both, "a second daily daydumper");
+
+    // Another live symbol gets a set of its own.
+    auto other = service->execute("daydumper AAPL 30");
+    ASSERT_EQ(other.status, 200u) << other.body.dump();
+    EXPECT_EQ(other.body["result"]["symbol"], "AAPL");
+    EXPECT_EQ(other.body["result"]["installed"], true);
+    EXPECT_EQ(levelSets(*service, "AAPL"), (std::vector<int>{86400}));
+    EXPECT_EQ(levelSets(*service, "SPY"), (std::vector<int>{300, 86400}));
+    const QuoteLevels twoSymbols = quoteLevels(*service);
+    EXPECT_EQ(changedQuotes(both, twoSymbols).size(), 1u);
+
+    // Switching one symbol's levels leaves the other's as they are.
+    auto dailyOnly = [](bool on) {
+        return [=](const Json& b) {
+            EXPECT_EQ(b["result"]["86400"]["enabled"], on);
+            EXPECT_FALSE(b["result"].contains("300")) << b;
+        };
+    };
+    runTable(*service, {{"alert SPY off bar", 200, result(nullptr)},
+                        {"alert SPY show bar", 200, enabled(false, false)},
+                        {"alert AAPL show bar", 200, dailyOnly(true)},
+                        {"alert AAPL off bar 86400", 200, result(nullptr)},
+                        {"alert SPY on bar 300", 200, result(nullptr)},
+                        {"alert SPY show bar", 200, enabled(false, true)},
+                        {"alert AAPL show bar", 200, dailyOnly(false)}});
+    expectQuotesKept(*service, twoSymbols, "alert on two symbols");
 }
 
 TEST_F(MarketInfoE2E, InfoReportsLiveQuotesWithoutChangingThem) {
@@ -183,6 +270,7 @@
         });
     };
     const bool before = created();
+    const QuoteLevels listed = quoteLevels(*service);
     auto reply = service->execute("info MSFT AAPL {AAPL,ZZZQX}");
     ASSERT_EQ(reply.status, 200u) << reply.body.dump();
     const Json& r = reply.body["result"];
@@ -204,6 +292,8 @@
     EXPECT_EQ(r["failed"], Json::array({"ZZZQX"}));
     runTable(*service,
              {{"info ZZZQX", 400, error("COMMAND_ERROR", "No contract found for: ZZZQX")}});
+    // Neither line subscribed a symbol it was asked about.
+    expectQuotesKept(*service, listed, "info");
 }
 
 
@@ -247,7 +337,15 @@
             return !std::isnan(t.last) || (!std::isnan(t.bid) && !std::isnan(t.ask));
         });
     }));
+    const QuoteLevels listed = quoteLevels(service);
     runTable(service, {{"advice", 500, error("EXECUTION_ERROR", "Could not qualify /RTY")}});
+    // It adds quotes, a call and a put of SPX among them, and leaves the earlier ones alone.
+    const auto added = changedQuotes(listed, quoteLevels(service));
+    EXPECT_FALSE(added.empty());
+    for (const std::string& name : added) EXPECT_FALSE(listed.contains(name)) << name;
+    std::set<std::string> rights;
+    for (const SpxLeg& leg : spxLegs(service)) rights.insert(leg.right);
+    EXPECT_EQ(rights, (std::set<std::string>{"C", "P"}));
     // The straddle's quotes were just added: no VWAP yet, so a warning stands for both lines.
     EXPECT_EQ(service.logCount("SPX Strikes VWAP not populated yet... try again soon."), 1u);
     EXPECT_EQ(service.logCount("SPX Call VWAP: "), 0u);
